Comment text for an exported registry file is split only at line feeds. With CR LF line ends, a stray carriage return stays at the end of the comment, before the file's own line end. A lone carriage return stays in the middle of a comment. CR LF, CR and LF should each count as one line break, so that every line of the comments becomes its own well-formed ';' line.

AddRegistryComments turns the comment text into lines that start with "; " and end with kLineEnd, which is CR LF. It finds the end of each line with comments.find('\n', start), so a carriage return is ordinary content to it. The file format wants CR LF at the end of each line, and a CR anywhere else is a malformed break. An editor may show that CR as an extra line, and the registry editor probably may also read what follows it as a line without its semicolon, though I have not checked that.

Two inputs show the problem. The text "a\r\nb" now gives "; a\r\r\n; b\r\n", because the CR before the LF is copied and kLineEnd brings its own. The text "a\rb" gives the single line "; a\rb\r\n", with a bare CR inside it. With all three forms recognised, both inputs give "; a\r\n; b\r\n". Text that uses only LF keeps its present result: "a\nb\n" still gives "; a" and "; b", and the two-line comment that the fuzz program passes, which has a plain \n in it, comes out as it does today.

I want the splitting in AddRegistryComments and not in its callers. The export command hands it the comments directly, and other callers pass theirs through MakeRegistryFile, so normalising beforehand would have to be repeated. Deleting every CR from the text would be shorter and would repair CR LF, but it would turn "a\rb" into "; ab" and run two lines together. Stripping a CR only at the end of each LF-terminated line would leave the lone CR where it is. Searching for either character and then treating CR LF as a pair covers all three forms.

The pair is the part that needs care. If the search stopped at the CR and went on at the next character, the LF would look like an empty line, and "a\r\nb" would get a "; " line in the middle. So a small helper, TakeLine, returns one line as a string_view and moves the start position past the whole break, by two characters for CR LF and by one otherwise. It checks that a character follows the CR before looking at it, so text that ends in a CR is safe. When no break is left, it moves the start to the end of the text. The loop then needs no exit of its own, because its condition on comments.size() ends it.

A test should pin down "a\r\nb" and "a\rb" with the exact output above, and "a\r\n\r\nb", which must give "; a", "; " and "; b", because a blank line in between is kept. It should also check that "a", "a\r" and "a\r\n" each give the one line "; a", with no empty comment after it. An LF followed by a CR counts as two breaks, so "a\n\rb" has a blank line in the middle.

@@ -87,6 +87,21 @@
   return head + "\"" + RegistryFileString(text) + "\"";
 }
 
+// Takes the line that begins at *start, without its break, and moves *start to the line after it,
+// or to the end of the text. LF, CR and CR LF each count as one break, so no line taken holds a CR.
+std::string_view TakeLine(std::string_view text, std::size_t* start) {
+  const std::size_t begin = *start;
+  const std::size_t end = text.find_first_of("\r\n", begin);
+  if (end == std::string_view::npos) {
+    *start = text.size();
+    return text.substr(begin);
+  }
+  // The LF of a CR LF must go with its CR, or it would give an empty line of its own.
+  const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  *start = end + (pair ? 2 : 1);
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 // The counterpart of the unescaping in key_values.cpp: C:\a is written C:\\a. Line breaks are not
@@ -164,13 +179,10 @@
   if (comments.empty()) return;
   std::string lines;
   std::size_t start = 0;
-  // A final line break adds no empty comment: "a\nb\n" gives "; a" and "; b", while a blank line
-  // in between is kept as "; ".
+  // A final line break adds no empty comment: "a\nb\n" gives "; a" and "; b", and so does
+  // "a\r\nb\r\n", while a blank line in between is kept as "; ".
   while (start < comments.size()) {
-    const std::size_t end = comments.find('\n', start);
-    lines += "; " + comments.substr(start, end == std::string::npos ? std::string::npos : end - start) + kLineEnd;
-    if (end == std::string::npos) break;
-    start = end + 1;
+    lines += "; " + std::string(TakeLine(comments, &start)) + kLineEnd;
   }
   // The place is fixed just below the header, so comments added later stand above those already
   // there.
